The lot move and correction tests leave some outcomes unproved. The fixture says a move must close an open stay whether its "Au" is blank or holds the date mask, but the saved move is lot 2's, the blank one. The days saved are also the working day's. A refused move is judged by its movement counter, and the correction of a stay in a place no longer among the buildings ends on a refusal, so no save shows that the place survives. Cover these cases, a half-filled "Du" included, and check that the other lot's records stay untouched.

The fixture writes two open stays in two ways on purpose. Movement 2, for lot 1, has "__/__/____" as its "Au", and movement 3, for lot 2, has an empty text. The comment beside them says that the move has to close a stay written either way. That is a promise about the program, and it needs one saved move for each form.

The move test that saves works on lot 2. Its last register checks say so themselves: lot 1's row is left as it was, with "Sud Bât 2" and 01/02/2026. So the blank form is closed there and the masked form is only a bystander. If the save recognised an open stay by an empty "Au" alone, that test would probably still pass.

A second weakness is in the dates. The working date of the lot fixture is 14/03/2026, and the move test sets the new "Du" to that same 14/03/2026 before it saves. A save that ignored the box and wrote the working date would give the same bytes. To tell the two apart, a test has to give days that differ from the working date.

The refusal of an empty "Du" is checked through the message and through `CourMvtLots.fic` still reading "3\r\n". The counter proves that no movement was counted, but not that the lot, the movements or the animals were left alone. A save that closed movement 3 and only then refused the date would still leave the counter at 3. I want the files themselves compared before and after.

For that I give the fixture a small helper, `fichiers()`, which returns the lots, the movements, the movement counter and the animals as they stand on disk. Comparing whole files is simpler than listing every record, and it also catches an extra record at the end of a file. The existing counter check stays, because it names the most likely fault directly when it fails.

The same place is right for a date given in part. The contract of `dateDonnee` is that a stay's first day must be a whole date, so "14/__/____" should be refused like the empty mask. The present lines try only the empty box. With the new lines the first click gives one message, the second gives another with the same text, and both comparisons with the earlier bytes must hold. I also assert that the box really shows "14/__/____" before the click, so that the case cannot pass on an empty box by accident.

After the successful move of lot 2, the present lines look at lot 1 only in the register grid and in the record of its animal. The grid is a view, and the records are what the farmer keeps. I therefore keep lot 1's record and its two movements from before the save and compare them afterwards. They are read from disk both times, so the check follows the fixture if its texts change.

The new move test takes lot 1 from row 2 of the register. It sets the closing day to 10/03/2026 and the new first day to 11/03/2026, picks "Nord Bât 1", and leaves the remark of the present stay alone. Movement 2 should go from an "Au" of "__/__/____" to 10/03/2026 and keep "Sevrés". Movement 4 should start on 11/03/2026 in "Nord Bât 1" with an open "Au". A save that used the working date would show 14/03/2026 and fail.

For the closed movement 2, I compare the record from byte 4 on, where the lot number starts. The link at byte 2 is 0 in the fixture, and the move probably leaves it so, but this case is about the period and the remark, and I do not want it to claim more about the link than I know. The new movement and the lot record are compared whole, with the lot's link now naming movement 4.

Animals need the mirror image of the first test. Here `autre`, the animal of lot 1, must take the new place, day and remark, while `present` and `sorti` stay as written. Taken together, the two moves show that the animals are chosen by their lot and not by their position in the file.

Once the move window has unloaded, the same test opens the history of lot 1 from the register. It should list movements 4, 2 and 1, newest first, with 10/03/2026 as the end of the second row. This ties the move to what the farmer reads next, and waiting for the unload first keeps the menu from being driven while the window is still closing.

The correction of the current stay already pins lot 1's record, the register row and the untouched animal file. I extend it to the neighbours: movement 1 must keep its earlier correction of 02/01/2026, and lot 2's movement and record must still be the fixture's. The herd history row of movement 2 must show "Corrigé" too, since both histories stay open during the correction.

The correction of a place outside the list stops at a refused save, and the record still says "Ancien Bât" simply because nothing was written. I sharpen that case with the message text and the window staying open, and turn its count into an assertion, because the text is read from the first recorded box. Then a separate case saves a correction of such a stay. I could continue the refused case, but its record has a blank "Au", and what a save writes for that is a different question. A closed stay ending 31/01/2026 avoids it.

That last case goes through both histories, as a farmer would, changes the remark alone and saves. Movement 1 should become the same record with "Corrigé" in place of "Naissance", still in "Ancien Bât", and the two history rows should agree. If the save fell back to the first building, the record would read "Nord Bât 1" and the test would fail. All of this only describes behaviour that the window contracts already state, so the program itself needs no change.

@@ -30,13 +30,19 @@
               {2, 3, 2, u"Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs, u"__/__/____"_qs, u"Entrée"_qs}});
         // Movement 1 is lot 1's closed stay and movement 2 its open one. Movement 3 is lot 2's
         // stay, with an empty "Au" rather than the mask, so the move has to close a stay written
-        // either way.
+        // either way: lot 2 is moved in one test, lot 1 in another.
         mouvements({{1, 1, 1, u"Un"_qs, u""_qs, u"Nord Bât 1"_qs, u"01/01/2026"_qs, u"31/01/2026"_qs, u"Naissance"_qs},
                     {2, 0, 1, u"Un"_qs, u""_qs, u"Sud Bât 2"_qs, u"01/02/2026"_qs, u"__/__/____"_qs, u"Sevrés"_qs},
                     {3, 2, 2, u"Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs, u""_qs, u"Entrée"_qs}});
         // Animal records are written in this order, so animalLu(1..3) reads present, sorti and
         // autre.
         animaux({present, sorti, autre});
+    }
+    // The lots, the movements with their counter and the animals as they stand on disk: what a
+    // refused save must leave alone.
+    QList<QByteArray> fichiers() const {
+        return {lit(u"\\Identite\\Lots.fic"_qs), lit(u"\\Identite\\MvtLots.fic"_qs), lit(u"\\Identite\\CourMvtLots.fic"_qs),
+                lit(u"\\Identite\\Identites.fic"_qs)};
     }
     const Animal present{1, u"FR1"_qs, 0, u" "_qs, u"01"_qs, u"Truies"_qs, u"0002 Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs};
     const Animal sorti{2, u"FR2"_qs, 0, u"V"_qs, u""_qs, u"Truies"_qs, u"0002 Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs};
@@ -62,6 +68,8 @@
     // The new-place combo starts on the lot's present place.
     EXPECT_EQ(d.Combo1(1)->currentText(), u"Nord Bât 1"_qs);
 
+    const QList<QByteArray> avant = fichiers();
+    const QByteArray lot1 = lotLu(1), mvt1 = mouvementLu(1), mvt2 = mouvementLu(2);
     // A new "Du" left empty is refused.
     d.MaskEdBoxDate(2)->vide();
     repondOK();
@@ -70,6 +78,15 @@
     EXPECT_EQ(repondeur.boites[0].texte, u"Veuillez renseigner la date"_qs);
     // The movement counter still reads 3, so the refused save wrote no movement.
     EXPECT_EQ(lit(u"\\Identite\\CourMvtLots.fic"_qs), "3\r\n");
+    EXPECT_EQ(fichiers(), avant);
+    // So is one given in part: the first day of a stay is a whole date.
+    d.MaskEdBoxDate(2)->setText(u"14/__/____"_qs);
+    ASSERT_EQ(d.MaskEdBoxDate(2)->text(), u"14/__/____"_qs);
+    repondOK();
+    clique(d.Command1());
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    EXPECT_EQ(repondeur.boites[1].texte, u"Veuillez renseigner la date"_qs);
+    EXPECT_EQ(fichiers(), avant);
 
     d.MaskEdBoxDate(2)->setText(u"14/03/2026"_qs);
     // Index 1 is "Sud Bât 2", the second building written in SetUp.
@@ -101,9 +118,57 @@
     // Lot 1's register row is left as it was.
     EXPECT_EQ(m.Grid1()->TextMatrix(2, 4), u"Sud Bât 2"_qs);
     EXPECT_EQ(m.Grid1()->TextMatrix(2, 5), u"01/02/2026"_qs);
+    // So are its record and its two movements.
+    EXPECT_EQ(lotLu(1), lot1);
+    EXPECT_EQ(mouvementLu(1), mvt1);
+    EXPECT_EQ(mouvementLu(2), mvt2);
     // The move window unloads itself after the save, so this waits for it instead of checking at
     // once.
     EXPECT_TRUE(attends([&] { return !d.estChargee(); }));
+}
+
+// The open stay of lot 1 holds the date mask as its "Au". The days given are not the working date,
+// so what is written can only come from the boxes.
+TEST_F(Deplacements, DeplacementDUnSejourAuMasque) {
+    Mouvements& m = ouvreMouvements();
+    menuLot(m, 2, u"MenuFlotDeplacer"_qs);
+    auto& d = Fenetres::get<Mouvements_Lots>();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Text(0)->text(), u"0001 Un"_qs);
+    EXPECT_EQ(d.Text(2)->text(), u"Sud Bât 2"_qs);
+    EXPECT_EQ(d.RichTextBox(0)->toPlainText(), u"Sevrés"_qs);
+    const QByteArray lot2 = lotLu(2), mvt3 = mouvementLu(3);
+
+    d.MaskEdBoxDate(1)->setText(u"10/03/2026"_qs);
+    d.MaskEdBoxDate(2)->setText(u"11/03/2026"_qs);
+    choisit(d.Combo1(1), 0);
+    d.RichTextBox(1)->setPlainText(u"Retour"_qs);
+    clique(d.Command1());
+    // The closed stay keeps the remark left alone. It is compared from the lot number (byte 4) on:
+    // its link is not the matter here.
+    EXPECT_EQ(mouvementLu(2).mid(4),
+              ficheLot({2, 0, 1, u"Un"_qs, u""_qs, u"Sud Bât 2"_qs, u"01/02/2026"_qs, u"10/03/2026"_qs, u"Sevrés"_qs}).mid(4));
+    EXPECT_EQ(mouvementLu(4), ficheLot({4, 0, 1, u"Un"_qs, u""_qs, u"Nord Bât 1"_qs, u"11/03/2026"_qs, u"__/__/____"_qs, u"Retour"_qs}));
+    EXPECT_EQ(lotLu(1), ficheLot({1, 4, 1, u"Un"_qs, u""_qs, u"Nord Bât 1"_qs, u"11/03/2026"_qs, u"__/__/____"_qs, u"Retour"_qs}));
+    // This time the animal of lot 1 follows, and lot 2 stays where it is with its own.
+    Animal suit = autre;
+    suit.site = u"Nord Bât 1"_qs;
+    suit.du = u"11/03/2026"_qs;
+    suit.au = u"__/__/____"_qs;
+    suit.observation = u"Retour"_qs;
+    EXPECT_EQ(animalLu(1), ficheAnimal(present));
+    EXPECT_EQ(animalLu(2), ficheAnimal(sorti));
+    EXPECT_EQ(animalLu(3), ficheAnimal(suit));
+    EXPECT_EQ(lotLu(2), lot2);
+    EXPECT_EQ(mouvementLu(3), mvt3);
+    ASSERT_TRUE(attends([&] { return !d.estChargee(); }));
+
+    // The history of the lot opened next lists the new stay above the one just closed.
+    menuLot(m, 2, u"MenuFlotSuiviLot"_qs);
+    auto& h = Fenetres::get<Mouvements_Lots_Histo>();
+    ASSERT_TRUE(h.isVisible());
+    EXPECT_EQ(colonne(h.Grid1bis(), 0), QStringList({u"4"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(h.Grid1bis()->TextMatrix(2, 6), u"10/03/2026"_qs);
 }
 
 TEST_F(Deplacements, HistoriquesEtCorrection) {
@@ -174,6 +239,11 @@
     EXPECT_EQ(m.Grid1()->TextMatrix(1, 2), u"Deux"_qs);
     EXPECT_EQ(h.Grid1bis()->TextMatrix(1, 7), u"Corrigé"_qs);
     EXPECT_EQ(lit(u"\\Identite\\Identites.fic"_qs), animaux);
+    EXPECT_EQ(t.Grid1bis()->TextMatrix(2, 7), u"Corrigé"_qs);
+    // The neighbours stand: the older stay as corrected above, lot 2 and its movement as written.
+    EXPECT_EQ(mouvementLu(1), ficheLot({1, 1, 1, u"Un"_qs, u""_qs, u"Nord Bât 1"_qs, u"02/01/2026"_qs, u"31/01/2026"_qs, u"Naissance"_qs}));
+    EXPECT_EQ(mouvementLu(3), ficheLot({3, 2, 2, u"Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs, u""_qs, u"Entrée"_qs}));
+    EXPECT_EQ(lotLu(2), ficheLot({2, 3, 2, u"Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs, u"__/__/____"_qs, u"Entrée"_qs}));
     // A correction rewrites in place and never adds a movement, so the counter stays at 3.
     EXPECT_EQ(lit(u"\\Identite\\CourMvtLots.fic"_qs), "3\r\n");
 }
@@ -194,9 +264,36 @@
     QTest::keyClick(c.MaskEdBoxDate(2), Qt::Key_Backspace);
     repondOK();
     clique(c.Command1());
-    EXPECT_EQ(repondeur.boites.size(), 1);
+    ASSERT_EQ(repondeur.boites.size(), 1);
+    EXPECT_EQ(repondeur.boites[0].texte, u"Veuillez renseigner la date"_qs);
+    EXPECT_TRUE(c.isVisible());
     // The refused save leaves movement 1 exactly as written.
     EXPECT_EQ(mouvementLu(1), ficheLot({1, 1, 1, u"Un"_qs, u""_qs, u"Ancien Bât"_qs, u"01/01/2026"_qs, u""_qs}));
+}
+
+TEST_F(Deplacements, CorrectionGardeUnLieuHorsDeLaListe) {
+    // The closed stay of lot 1 was in a place that is not one of the buildings.
+    mouvements({{1, 1, 1, u"Un"_qs, u""_qs, u"Ancien Bât"_qs, u"01/01/2026"_qs, u"31/01/2026"_qs, u"Naissance"_qs},
+                {2, 0, 1, u"Un"_qs, u""_qs, u"Sud Bât 2"_qs, u"01/02/2026"_qs, u"__/__/____"_qs, u"Sevrés"_qs},
+                {3, 2, 2, u"Deux"_qs, u""_qs, u"Nord Bât 1"_qs, u"05/02/2026"_qs, u""_qs, u"Entrée"_qs}});
+    Mouvements& m = ouvreMouvements();
+    menuLot(m, 2, u"MenuFlotSuiviTroupeau"_qs);
+    auto& t = Fenetres::get<Mouvements_Troupeau_Histo>();
+    menuLot(m, 2, u"MenuFlotSuiviLot"_qs);
+    auto& h = Fenetres::get<Mouvements_Lots_Histo>();
+    ASSERT_EQ(h.Grid1bis()->Rows(), 3);
+    h.Grid1bis()->setRow(2);
+    h.Grid1bis_Click();
+    auto& c = Fenetres::get<Mouvements_Lots_Cons>();
+    ASSERT_TRUE(c.isVisible());
+    // The remark alone is corrected: the saved stay keeps its old place.
+    c.RichTextBox(1)->setPlainText(u"Corrigé"_qs);
+    clique(c.Command1());
+    EXPECT_EQ(mouvementLu(1), ficheLot({1, 1, 1, u"Un"_qs, u""_qs, u"Ancien Bât"_qs, u"01/01/2026"_qs, u"31/01/2026"_qs, u"Corrigé"_qs}));
+    EXPECT_EQ(h.Grid1bis()->TextMatrix(2, 4), u"Ancien Bât"_qs);
+    EXPECT_EQ(h.Grid1bis()->TextMatrix(2, 7), u"Corrigé"_qs);
+    EXPECT_EQ(t.Grid1bis()->TextMatrix(3, 4), u"Ancien Bât"_qs);
+    EXPECT_EQ(t.Grid1bis()->TextMatrix(3, 7), u"Corrigé"_qs);
 }
 }  // namespace
 
